When the player picks up an item whose name is already in the loadout wheel, for example a second weapon of the same kind, the wheel can turn to the older one, because only the name decides. The added-item event can also carry the slot that received the item. The wheel should face that slot's entry, so the player sees what was just gained. Events without a usable slot should behave as today.

OnAddedInventoryItem picks the entry to face with a single std::find_if over items_, comparing buttonInfo->name with added->Item->Name(). That search stops at the first match. If two slots hold items with the same name, the entry earlier in items_ wins, whichever slot has just been filled. InventoryItemEventPayload also has a Slot field, which the search ignores, so the information that would separate the two entries is dropped.

The payload gives a slot pointer, while a RadialMenuItem has no pointer to its slot. It does have key, documented as the slot's index among all slots in decimal text. I can therefore find the payload's slot in InventorySlots() by identity, turn its index into text and compare that with key. I don't want to use the index directly as a position in items_, because empty slots produce no entry and later ones move up. Taking the last entry with a matching name would be shorter, but it is only a guess: a new item can land in an emptied slot before an older one of the same name.

Suppose slots 0 and 2 both hold an item named "Pistol", slot 1 is empty, and the event names slot 2. Today the search returns the entry with key "0". With the slot taken into account, the key is "2" and the search returns the entry with key "2", although that entry is second in items_. If the event has the same item but no slot, the key is an empty string. No entry matches it, since a key is always a decimal number, and the search by name returns the entry with key "0" as it does now.

I keep the name as a condition in the slot search as well. If the event's slot holds something with another name, the wheel should not turn to that unrelated item, so the name search then decides as before. The same fallback covers a slot that is not in this inventory, a slot with no entry, and a missing inventory. This limits the visible difference to entries that share the added item's name: an item with a unique name gets the same entry as today, and a name with no entry still reaches the early return. I still have to check that whoever raises the event fills Slot with the same object the inventory holds; otherwise the result is simply today's behaviour.

A test should fill two slots with items of the same name, leave an empty slot between them, raise the event for the later slot and check that TargetRotation() matches the angle of that slot's button. A second case should raise the event for the earlier slot, which rules out a solution that always takes the last match. Two more should pin the fallback: one event with no slot, and one whose slot belongs to no inventory, both expected to face the first entry with the name.

@@ -25,6 +25,19 @@
 // Ignores case, so "Player1" and "MainPLAYER" both match; null does not.
 bool IsPlayers(const engine::GameObject* object) {
     return object != nullptr && core::ToLowerInvariant(object->Name()).find("player") != std::string::npos;
+}
+
+// The key that the entry of `slot` has in a menu filled from `inventory`: the slot's index among
+// all slots, as text. Empty, which is no entry's key, when the inventory does not hold the slot.
+std::string KeyOfSlot(const core::IInventory* inventory, const core::IInventorySlot* slot) {
+    if (inventory == nullptr || slot == nullptr)
+        return {};
+    const auto& slots = inventory->InventorySlots();
+    const auto held = std::find_if(slots.begin(), slots.end(),
+                                   [slot](const auto& candidate) { return candidate.get() == slot; });
+    if (held == slots.end())
+        return {};
+    return std::to_string(held - slots.begin());
 }
 
 glm::quat Euler(float x, float y, float z) {
@@ -113,9 +126,17 @@
     engine::RadialMenu* wheel = radialMenu_.Get();
     if (added->Item == nullptr || wheel == nullptr)
         return;
-    const auto entry = std::find_if(items_.begin(), items_.end(), [&](const RadialMenuItem& item) {
+    const auto hasAddedName = [&](const RadialMenuItem& item) {
         return item.buttonInfo->name == added->Item->Name();
+    };
+    // Several slots may hold items of one name, so the event's slot decides between them; without
+    // a slot that fits, the first entry of that name is taken.
+    const std::string slotKey = KeyOfSlot(Inventory(), added->Slot.get());
+    auto entry = std::find_if(items_.begin(), items_.end(), [&](const RadialMenuItem& item) {
+        return item.key == slotKey && hasAddedName(item);
     });
+    if (entry == items_.end())
+        entry = std::find_if(items_.begin(), items_.end(), hasAddedName);
     if (entry == items_.end())
         return;
     for (const engine::RadialMenu::ButtonEntry& button : wheel->Buttons()) {
